The test of files and folders given to be made does not notice when a quiz source already there is altered, and files left by an earlier case can pass for new ones. Catch both, and cover a spreadsheet given a second time, because an author's source must stay untouched.

The second "photos" case is commented as the author's own now, and its written field is false. For such a case the loop compares outcome.source and outcome.written with what is expected, but it opens the source only under if (c.written), to look for the mode. Nothing compares the text of a source that was already there. The check therefore rests on what CheckAndMakeBeside reports, not on what it leaves on disk.

Suppose the second "photos" run changed the title in photos/quiz.toml and still returned an empty written. The present comparisons of source and written would both pass. With the text read before the call and compared after it, that run fails. The same comparison covers any other case that names a source and has written false. I also require the text read beforehand to be non-empty, so that two empty strings cannot count as a match. Where written is true, I check that the source is absent before the call, since otherwise finding the mode in it would not show that this case wrote it.

The two "photos" cases also list the same photos.exe and photos.html. If the loop checks further down that the files in c.made exist, which it probably does, the second case can be satisfied by the first one's output. Removing the files in c.made before each call settles this, and std::filesystem::remove simply returns false when a file is not there yet. A fresh folder per case would also avoid leftovers, but the second "photos" case needs the source that the first one wrote, so I clear only the made files.

"capitales.csv" is given once, when capitales.toml is still missing. Giving it again right after should return capitales.toml as the source, an empty written, and both made files again. SourceFor is documented to write what is missing and never what is there, so this expectation follows from the contract. No other case depends on the files removed, because each case removes only those it expects to be made itself.

@@ -53,6 +53,8 @@
       // the author's own now
       {"photos", "photos/quiz.toml", false, "", {"photos/photos.exe", "photos/photos.html"}, false},
       {"capitales.csv", "capitales.toml", true, "text", {"capitales.exe", "capitales.html"}, false},
+      // given again: the source beside it is taken as it is
+      {"capitales.csv", "capitales.toml", false, "", {"capitales.exe", "capitales.html"}, false},
       {"animaux/animaux.csv",
        "animaux/animaux.toml",
        true,
@@ -68,11 +70,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
+    // What an earlier case made must not pass for what this one makes.
+    for (const std::string& file : c.made) std::filesystem::remove(Path(file));
+    std::string before;  // the source already there
+    if (c.written) {
+      EXPECT_FALSE(std::filesystem::exists(Path(c.source)));
+    } else if (*c.source) {
+      before = ReadText(Path(c.source));
+      EXPECT_FALSE(before.empty());
+    }
     const MadeBeside outcome = CheckAndMakeBeside(Path(c.given));
     EXPECT_EQ(outcome.source, *c.source ? Path(c.source) : "");
     EXPECT_EQ(outcome.written, c.written ? Path(c.source) : "");
     if (c.written) {
       EXPECT_NE(ReadText(Path(c.source)).find("mode = \"" + std::string(c.mode) + "\""), std::string::npos);
+    } else if (*c.source) {
+      EXPECT_EQ(ReadText(Path(c.source)), before) << "a source already there stays as it was";
     }
     EXPECT_EQ(HasErrorIn(outcome), c.error);
     std::vector<std::string> made;
